The fleet window tests only look at a list that was read once and never changed. Nothing checks sorting by a column heading, a reload after new events reach the register, a recorded bump test date, or what the window says when the register cannot be read. Please cover these. Sorting should also be checked in the CSV export. A reload should keep the filter and judge due dates against the day set. A reopened history should show a newly recorded span, and a second click on the Fleet button should not open a second window.

The fixture in front of me builds a good register for one purpose: five detectors at known distances from kToday, read once by the window. That covers how a fixed list is coloured, but it leaves out what a technician does with an open window. They click a heading, new readings reach the register while the window is open, and sometimes the register is out of reach. I want tests for those moments without disturbing the ones that already pass.

The first gap is in the data. The five events that openFleet stores set a calibration date at most, so the Last Bump column is empty for every detector. A window that never filled that column would look the same as a correct one. I give B-SOON a bump test on 2025-02-18 through the event's detector.lastBump field and add a bump text to the table of expected values. For B-SOON the present lines produce an empty cell that nothing checks, whereas the new lines expect "2025-02-18" there and an empty text for the other four.

I choose B-SOON on purpose. The CSV test probably narrows the list to the A detectors and expects their bump column to be empty, so a bump date on one of them would force a change to its expected text. The date is in February, so it also cannot match a filter on a March date. Setting the field on the event itself is enough, and the Event helper does not need another parameter for a single caller.

The second need is a shared way to look up a cell. The colour test finds the serial in the model, takes the row, fetches the due item and turns an empty brush into an invalid QColor, all inside its loop. The reload test needs the same steps for several detectors. I move them into two fixture helpers, Cell and Background, and let the colour test use them. The check that a serial occurs exactly once moves into Cell as an EXPECT_EQ, so a missing or doubled serial still fails the test.

Cell returns a QModelIndex and not a QStandardItem pointer. If the serial is not found, it returns an invalid index, whose data is an empty QVariant. The test then fails with a readable comparison and does not crash on a null pointer. The comment that pointed to the mapping "in the loop below" has to name Background now, because the mapping lives there.

For sorting I cannot use the five standard detectors, because their due dates rise in the same order as their serials. A click that did nothing would look like a correct ascending sort. I store three others instead: A-LAST, calibrated on 2025-02-20 and due on 2025-03-22, B-FIRST, due on 2025-03-03, and C-MIDDLE, due on 2025-03-12. The serial order is A, B, C, the ascending due order is B, C, A and the descending order is A, C, B. All three differ, so each step proves something.

I send a real mouse click to the header and do not call sortByColumn, because the promise to the user is that a click on a column heading sorts. Calling the sort directly would pass even if the headings were not clickable. The helper first scrolls the column into view and then clicks the middle of its section, which keeps it away from the edges where a press starts a resize. It needs QHeaderView, so that include is new.

The CSV file is documented as the list as shown, filtered and sorted, so the sorting test exports after the second click. I compare only the start of each line with the serial. The separator follows the locale, and comparing whole lines would make this test depend on the machine's settings for no gain. Three detectors give five parts when the text is split at CR LF: the captions, three rows and the empty end.

The reload test starts from openFleet with the filter "line a". It then stores a later reading of A-OVERDUE, calibrated on 2025-02-28, and a new detector A-NEW. Before the reload I expect the list to stand as it was read, with "2 of 5 detectors" in the status line. After it I expect A-NEW, A-OVERDUE and A-TODAY, with "3 of 6 detectors". That pins down both halves: the window shows a snapshot, and a reload brings in new data without dropping the filter.

The same test moves the day forward by one before it reloads. A-OVERDUE goes from a due date of 2025-01-31 on red to 2025-03-30 on no colour. A-TODAY, due on 2025-03-01, turns from amber to red, because it is now one day late. C-LATER, due on 2025-03-16, turns from plain to amber, because it is now exactly 14 days ahead. I call setToday before Reload, so the check does not depend on whether setToday recolours the cells on its own.

For the unreadable register I need a failure that is the same on every platform and for every user account. File permissions are a poor choice, because an administrator account may ignore them. A directory at the path where the SQLite file belongs cannot be opened as a database. I take that path from RegisterLocation::Default, so the test does not repeat the file name. I expect Reload to return false, the row list to be empty, and the status line to hold something other than an ordinary count. I do not compare the sentence itself, since its wording probably comes from the database engine.

A failure should not stick, so the test then removes the directory, stores two detectors and reloads. The status line has to read "2 of 2 detectors". In between, OpenHistory must return nullptr, as the window's interface promises when a detector's events cannot be read. I pass a RecordingPrompts object, so that an unexpected message box cannot block the run.

The history has the same question of freshness. The test compares a window built from a list of events with its expected title, and I continue from there. I delete the open history, store one more successful span on day 75 with a reading of 45.0, and open the history again. It should list 6 events and chart 4 points, the last of them at day 75. Deleting the old window first matters, because I do not want the test to decide whether a history that is still open gets reused or refreshed.

Finally, the button test stops at an empty register with "0 of 0 detectors". The window is meant to exist once per parent, so a second click must leave exactly one frmFleet child. Storing two detectors and reloading then shows that the window opened from the button reads the same default register that the fixture writes to, which the existence of the file alone does not prove. Both Event calls there need only a serial and a time, since this check is about the count.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -83,11 +84,17 @@
         // today. B-SOON is 02-13 + 30 = 03-15, which is 14 days ahead. C-LATER is 02-14 + 30 =
         // 03-16, which is 15 days ahead. C-NEVER has no calibration.
         const QDateTime seen(QDate(2025, 2, 20), QTime(8, 0), Qt::UTC);
+        // B-SOON is the only detector with a bump test on record.
+        RegisterEvent soon = Event("B-SOON", EventKind::Read, seen, QDate(2025, 2, 13), 30);
+        soon.detector.lastBump = QDateTime(QDate(2025, 2, 18), QTime(10, 0));
         store({Event("A-OVERDUE", EventKind::Read, seen, QDate(2025, 1, 1), 30),
-               Event("A-TODAY", EventKind::Read, seen, QDate(2025, 2, 1), 28),
-               Event("B-SOON", EventKind::Read, seen, QDate(2025, 2, 13), 30),
+               Event("A-TODAY", EventKind::Read, seen, QDate(2025, 2, 1), 28), soon,
                Event("C-LATER", EventKind::Read, seen, QDate(2025, 2, 14), 30),
                Event("C-NEVER", EventKind::Read, seen)});
+        return showFleet();
+    }
+    // Shows the fleet window on the events stored so far.
+    std::unique_ptr<frmFleet> showFleet() {
         auto window = std::make_unique<frmFleet>(RegisterLocation::Default(m_folder.path()));
         // Today is pinned to kToday so that the overdue and due-soon colours do not depend on the
         // real clock.
@@ -102,6 +109,28 @@
         for (const QStringList& row : window.ShownRows())
             serials << row[frmFleet::ColSerial];
         return serials;
+    }
+    // Finds a detector's cell in the model, whatever the filter hides. findItems matches the text
+    // exactly in the first column, so the serial must appear there once. Otherwise the test fails
+    // and the index is invalid.
+    static QModelIndex Cell(const frmFleet& window, const QString& serial, int column) {
+        const QList<QStandardItem*> found = window.model()->findItems(serial);
+        EXPECT_EQ(found.size(), 1) << serial.toStdString();
+        if (found.size() != 1) return {};
+        return window.model()->index(found.first()->row(), column);
+    }
+    // The background colour of a cell. A cell with Qt::NoBrush gives an invalid colour, whatever
+    // colour an empty brush reports.
+    static QColor Background(const QModelIndex& cell) {
+        const QBrush brush = cell.data(Qt::BackgroundRole).value<QBrush>();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
+    // Clicks the middle of a column's heading, as a user who sorts by it does.
+    static void ClickHeading(const frmFleet& window, int column) {
+        window.table()->scrollTo(window.proxy()->index(0, column));
+        const QHeaderView* header = window.table()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     // Saves a picture of the window into the build folder, checks it is not blank and prints
     // its path.
@@ -132,31 +161,26 @@
 TEST_F(FleetTest, CalibrationDueDatesAreRedWhenOverdueAmberWithinTwoWeeks) {
     const std::unique_ptr<frmFleet> window = openFleet();
     // plain is an invalid QColor. It matches the cells whose background has no brush, through the
-    // mapping in the loop below.
+    // mapping in Background.
     const QColor red = frmFleet::OverdueColour(), amber = frmFleet::DueSoonColour(), plain;
     const struct {
         const char* serial;
         const char* due;
+        const char* bump;
         QColor colour;
-    } cases[] = {{"A-OVERDUE", "2025-01-31", red},
-                 {"A-TODAY", "2025-03-01", amber},
-                 {"B-SOON", "2025-03-15", amber},
-                 {"C-LATER", "2025-03-16", plain},
-                 {"C-NEVER", "", plain}};
+    } cases[] = {{"A-OVERDUE", "2025-01-31", "", red},
+                 {"A-TODAY", "2025-03-01", "", amber},
+                 {"B-SOON", "2025-03-15", "2025-02-18", amber},
+                 {"C-LATER", "2025-03-16", "", plain},
+                 {"C-NEVER", "", "", plain}};
     ASSERT_EQ(window->model()->rowCount(), 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
-        // findItems matches the text exactly in the model's first column, so each serial must
-        // appear there once.
-        const QList<QStandardItem*> found = window->model()->findItems(c.serial);
-        ASSERT_EQ(found.size(), 1);
-        const QStandardItem* due =
-            window->model()->item(found.first()->row(), frmFleet::ColCalibrationDue);
-        EXPECT_EQ(due->text(), QString::fromLatin1(c.due));
-        const QBrush background = due->background();
-        // A cell with Qt::NoBrush is compared as an invalid colour. This way uncoloured cells
-        // equal plain, whatever colour an empty brush reports.
-        EXPECT_EQ(background.style() == Qt::NoBrush ? QColor() : background.color(), c.colour);
+        const QModelIndex due = Cell(*window, c.serial, frmFleet::ColCalibrationDue);
+        EXPECT_EQ(due.data().toString(), QString::fromLatin1(c.due));
+        EXPECT_EQ(Background(due), c.colour);
+        EXPECT_EQ(Cell(*window, c.serial, frmFleet::ColLastBump).data().toString(),
+                  QString::fromLatin1(c.bump));
     }
     // Checks the colour constants themselves, so the red and amber above cannot both be some
     // neutral colour and still pass.
@@ -186,6 +210,77 @@
         EXPECT_EQ(window->statusLabel()->text(),
                   QStringLiteral("%1 of 5 detectors").arg(c.serials.size()));
     }
+}
+
+TEST_F(FleetTest, AClickOnAHeadingSortsTheListAndTheCsvFollows) {
+    // The due dates are 03-22, 03-03 and 03-12, so neither direction equals the serial order.
+    const QDateTime seen(QDate(2025, 2, 20), QTime(8, 0), Qt::UTC);
+    store({Event("A-LAST", EventKind::Read, seen, QDate(2025, 2, 20), 30),
+           Event("B-FIRST", EventKind::Read, seen, QDate(2025, 2, 1), 30),
+           Event("C-MIDDLE", EventKind::Read, seen, QDate(2025, 2, 10), 30)});
+    const std::unique_ptr<frmFleet> window = showFleet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(ShownSerials(*window), (QStringList{"A-LAST", "B-FIRST", "C-MIDDLE"}));
+    ClickHeading(*window, frmFleet::ColCalibrationDue);
+    EXPECT_EQ(ShownSerials(*window), (QStringList{"B-FIRST", "C-MIDDLE", "A-LAST"}));
+    // The second click turns the order round.
+    ClickHeading(*window, frmFleet::ColCalibrationDue);
+    const QStringList latestFirst{"A-LAST", "C-MIDDLE", "B-FIRST"};
+    EXPECT_EQ(ShownSerials(*window), latestFirst);
+
+    // Only the start of each line is compared, since the separator depends on the locale.
+    QString error;
+    ASSERT_TRUE(window->ExportCsv(m_folder.filePath("sorted.csv"), &error)) << error.toStdString();
+    const QStringList lines = QString::fromLocal8Bit(m_folder.readFile("sorted.csv")).split("\r\n");
+    ASSERT_EQ(lines.size(), 5) << "the captions, three rows and the end of the last line";
+    for (int i = 0; i < latestFirst.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(latestFirst[i])) << lines[i + 1].toStdString();
+}
+
+TEST_F(FleetTest, ReloadShowsWhatWasRecordedSinceUnderTheSameFilter) {
+    const std::unique_ptr<frmFleet> window = openFleet();
+    window->filterBox()->setText(QStringLiteral("line a"));
+    // A-OVERDUE has been calibrated again and A-NEW is seen for the first time.
+    const QDateTime later(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+    store({Event("A-OVERDUE", EventKind::Read, later, QDate(2025, 2, 28), 30),
+           Event("A-NEW", EventKind::Read, later, QDate(2025, 3, 1), 30)});
+    // Until the reload the list stays as it was read.
+    EXPECT_EQ(ShownSerials(*window), (QStringList{"A-OVERDUE", "A-TODAY"}));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("2 of 5 detectors"));
+
+    window->setToday(kToday.addDays(1));
+    ASSERT_TRUE(window->Reload()) << window->statusLabel()->text().toStdString();
+    EXPECT_EQ(ShownSerials(*window), (QStringList{"A-NEW", "A-OVERDUE", "A-TODAY"}));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("3 of 6 detectors"));
+    // One day on, A-TODAY is a day late and C-LATER is exactly 14 days ahead.
+    const QModelIndex renewed = Cell(*window, "A-OVERDUE", frmFleet::ColCalibrationDue);
+    EXPECT_EQ(renewed.data().toString(), QStringLiteral("2025-03-30"));
+    EXPECT_EQ(Background(renewed), QColor());
+    EXPECT_EQ(Background(Cell(*window, "A-TODAY", frmFleet::ColCalibrationDue)),
+              frmFleet::OverdueColour());
+    EXPECT_EQ(Background(Cell(*window, "C-LATER", frmFleet::ColCalibrationDue)),
+              frmFleet::DueSoonColour());
+}
+
+TEST_F(FleetTest, AnUnreadableRegisterIsToldInTheStatusLineUntilItCanBeRead) {
+    // A directory in the place of the SQLite file cannot be opened as a database.
+    const RegisterLocation location = RegisterLocation::Default(m_folder.path());
+    ASSERT_TRUE(QDir().mkdir(location.sqlitePath));
+    RecordingPrompts prompts;
+    frmFleet window(location, &prompts);
+    window.show();
+    EXPECT_FALSE(window.Reload());
+    EXPECT_TRUE(window.rows().isEmpty());
+    EXPECT_FALSE(window.statusLabel()->text().isEmpty());
+    EXPECT_NE(window.statusLabel()->text(), QStringLiteral("0 of 0 detectors"));
+    EXPECT_EQ(window.OpenHistory(QStringLiteral("A-TODAY")), nullptr);
+
+    // Once the register can be read, a reload shows its detectors.
+    ASSERT_TRUE(QDir().rmdir(location.sqlitePath));
+    const QDateTime seen(QDate(2025, 2, 20), QTime(8, 0), Qt::UTC);
+    store({Event("A-TODAY", EventKind::Read, seen), Event("B-SOON", EventKind::Read, seen)});
+    ASSERT_TRUE(window.Reload()) << window.statusLabel()->text().toStdString();
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("2 of 2 detectors"));
 }
 
 TEST_F(FleetTest, ExportsTheListAsShownToCsvWithTheLocalesSeparatorAndToPdf) {
@@ -312,6 +407,15 @@
     EXPECT_EQ(single.trendSeries()->count(), 0);
     EXPECT_EQ(single.chart()->title(),
               QStringLiteral("Fewer than two span readings: no trend to show yet."));
+
+    // A span recorded since is in the history when it is opened again.
+    delete history;
+    store({span(75, 45.0, true)});
+    history = fleet.OpenHistory(QStringLiteral("A-DRIFT"));
+    ASSERT_NE(history, nullptr) << fleet.statusLabel()->text().toStdString();
+    EXPECT_EQ(history->eventTable()->rowCount(), 6);
+    ASSERT_EQ(history->pointSeries()->count(), 4);
+    EXPECT_EQ(history->pointSeries()->points().last(), QPointF(day0 + 75 * 86400000.0, 45.0));
 }
 
 // ---- The button of the main window ----
@@ -373,6 +477,14 @@
     ASSERT_NE(fleet, nullptr);
     EXPECT_TRUE(fleet->isVisible() && QFile::exists(m_folder.filePath("KM71Fleet.sqlite")));
     EXPECT_EQ(fleet->statusLabel()->text(), QStringLiteral("0 of 0 detectors"));
+
+    // A second click keeps to the one window, which reads the register the fixture writes to.
+    click(window->cmdFleet());
+    EXPECT_EQ(window->findChildren<frmFleet*>().size(), 1);
+    const QDateTime seen(QDate(2025, 2, 20), QTime(8, 0), Qt::UTC);
+    store({Event("A-ONE", EventKind::Read, seen), Event("B-TWO", EventKind::Read, seen)});
+    ASSERT_TRUE(fleet->Reload()) << fleet->statusLabel()->text().toStdString();
+    EXPECT_EQ(fleet->statusLabel()->text(), QStringLiteral("2 of 2 detectors"));
 }
 
 } // namespace
